A TCP server port loses its converter too easily. If the system takes only part of a write, the peer is dropped at once, even when it is merely slow for a moment. If a converter hangs up and calls again before the port has read the close, the new call is refused, and a write may go to the dead connection.

A briefly slow peer should get the rest of the bytes, and be dropped only after about one second. A close that the port can already read should free the place first, for a new call and for a write, which then waits for a peer as usual.

The server port keeps one peer in `clientSockets[kServed]` and treats that entry as the truth about whether somebody is there. Once it holds a peer, the entry only changes when `ServerPump` receives a close or an error, when a write fails, or when the port is closed. Between those moments it can be out of date, and both `ServerAccept` and `ServerWrite` decide by it without checking. That is the cause of the refused reconnect and of the write into a dead connection.

Take the reconnect first. The service step runs before a read, so accepting comes ahead of pumping. Suppose the converter closes its connection and calls again while the tool is idle. `ServerAccept` finds the new socket, sees that `clientSockets[kServed]` is not `kNoSocket`, closes the new socket and reports `Refused`. Only the later pump gets 0 from `NetReceive` and reports `Gone`. The port is then left without a peer, although the right one had just called.

With the change, `ServerAccept` pumps the served peer once it has a caller in hand, before it decides. For the same input the pump reads the close, `DropServed` reports `Gone`, and the caller is then taken and reported as `Connected`. If the served peer is alive, the pump stops at `kNetWouldBlock` or at a full ring, the entry stays set, and the caller is refused as it is today. The rule that two masters never share the line therefore holds.

I considered letting a caller with the same address replace the served peer. That would also cover a converter that lost power without closing anything. However, two programs on one machine share an address, so the second could push out the first, which is exactly what the refusal is meant to prevent. A close that was actually received is evidence, whereas an equal address is only a guess.

The write has the same blind spot. `AwaitPeer` returns true as soon as the entry holds a socket, and the first `NetSend` after the other side has closed usually succeeds, because the system merely queues the bytes. The write then returns `length` for a request that nobody will answer. Pumping at the start of `ServerWrite` finds the close, frees the entry, and lets `AwaitPeer` do its usual job of waiting up to `kPeerWaitMs` for a peer.

A caller can notice that difference. A write just after a hang-up may now take up to 10 seconds and then fail, where it used to seem to succeed at once. I think this is right, because it is what a write with no peer already does, and a converter that is calling again gets the request instead of losing it.

The third weakness is the single send. `NetSend` returns how many bytes the system took, which can be fewer than offered, and it returns -1 when there is no room at all. The present `ServerWrite` compares the result with `length` and drops the peer on any difference. For a write of 300 bytes of which the system takes 120, the peer is dropped and the result is 0, even if room for the other 180 bytes would appear a few milliseconds later.

The new `SendToServed` keeps a count of what went out and offers the remainder again. In that example the first pass leaves `sent` at 120, the loop sleeps for one slice, and the next pass offers 180 bytes from offset 120. If the system takes them, the write returns 300 and the peer stays. If `kSendWaitMs`, which is 1000, passes first, the peer is dropped and the write returns 0. The existing promise stays intact: a peer gets the whole write or loses its connection, so it never goes on reading a stream with a hole in it.

The -1 from `NetSend` is ambiguous, because it covers both a real error and would-block. I resolve this by pumping after each incomplete send. A broken connection normally shows itself as 0 or an error from `NetReceive`, so the pump drops the peer and the write ends without using up the second. Pumping also helps when the peer has stopped reading because its own output is stuck: moving its bytes into the ring may be what lets it continue.

Between attempts I use `SleepMs` instead of `NetWait`. `NetWait` can wait for input or for a connect attempt to end, and its interface does not offer waiting for room to send. Waiting for input on the peer's socket would return immediately whenever unread input is held there behind a full ring, and the loop would spin. A sleep of at most 10 ms is simple and cheap enough for a case that should be rare.

The remainder of one write must never reach a different peer. For that reason `SendToServed` does not call `ServerAccept`, and it returns false as soon as the pump has emptied the served entry. Somebody who calls during this time waits in the listening queue until the next service step. The delay is at most about a second, far shorter than the wait for a peer that a write may already impose.

Both waits need the same arithmetic: the time spent, the time left, and a slice no longer than either the remainder or 10 ms. I move it from `AwaitPeer` into `NextSliceMs` and make `kSliceMs` shared. The unsigned subtraction is kept, so a wrap of the 32-bit counter during a wait stays harmless. `ServerPump` moves above `ServerAccept`, which now calls it, and its body does not change. The comments on the wait for a peer and on `DropServed` also need to cover the new cases.

One limit remains. The pump can only read as far as the ring has room, so a close that sits behind unread input in a full ring is not seen until the ring is read. In that state a new caller is still refused, and a failing send runs to its one-second limit. Throwing away unread bytes to reach the close sooner would be worse, because they may be a valid reply.

Tests should pin down the order of events on a reconnect: connect, close, connect again, then run one port operation, and expect `Gone` followed by `Connected` with no `Refused`. A second caller with the first still connected must still be refused. For writes, a peer that pauses briefly and then reads should receive a large block complete and in order, while one that never reads should be dropped after roughly a second with the write failed. A write after a noticed close should reach a peer that connects during the wait.

@@ -1,5 +1,5 @@
 // The TCP server port kind: listens on every local address and serves one peer at a time; a second peer
-// is closed at once, so that two masters never share the line.
+// is closed at once while the first is still there, so that two masters never share the line.
 #include "ports/port_private.h"
 #include "ports/port_net.h"
 #include "support/clock.h"
@@ -19,8 +19,12 @@
 constexpr size_t kServerPrefix = 5;  // "TCPS_"
 // The peer served; the other client entries stay free.
 constexpr int kServed = 0;
-// How long a write waits for a first peer: a client port's connection attempt is given as long.
+// How long a write waits for a peer when none is served: a client port's connection attempt is given as long.
 constexpr uint32_t kPeerWaitMs = 10000;
+// How long a write waits for a slow peer to take all of its bytes before the peer is dropped.
+constexpr uint32_t kSendWaitMs = 1000;
+// The longest nap within either wait.
+constexpr uint32_t kSliceMs = 10;
 // Peers refused in one service step at most, so that a flood of connections cannot hold the caller.
 constexpr int kRefusalsPerStep = 16;
 
@@ -30,7 +34,18 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], static_cast<unsigned>(port));
 }
 
-// The peer served is gone (closed by it, or an error on its socket): told, and its place is free.
+// The next nap of a wait begun at start: kSliceMs, or what is left when that is less; 0 once limitMs passed.
+int NextSliceMs(uint32_t start, uint32_t limitMs)
+{
+    const uint32_t spent = MonotonicMs() - start;
+    if (spent >= limitMs)
+        return 0;
+    const uint32_t left = limitMs - spent;
+    return static_cast<int>(left < kSliceMs ? left : kSliceMs);
+}
+
+// The peer served is gone (closed by it, an error on its socket, or a write it would not take): told, and
+// its place is free.
 void DropServed(PortSlot& slot)
 {
     NetClose(slot.clientSockets[kServed]);
@@ -59,6 +74,29 @@
     return 0;
 }
 
+// Drained as far as the ring has room; what does not fit stays in the socket until the ring is read. A
+// close or an error met on the way frees the peer's place.
+void ServerPump(PortSlot& slot)
+{
+    for (;;) {
+        const NetSocket client = slot.clientSockets[kServed];
+        if (client == kNoSocket)
+            return;
+        uint8_t* at = nullptr;
+        size_t span = RingSpan(slot, &at);
+        if (span == 0)
+            return;
+        long got = NetReceive(client, at, span);
+        if (got == kNetWouldBlock)
+            return;
+        if (got <= 0) {
+            DropServed(slot);
+            return;
+        }
+        RingCommit(slot, static_cast<size_t>(got));
+    }
+}
+
 // Takes a waiting peer when none is served; while one is, every peer that knocks is closed at once, its
 // bytes never reaching the line.
 void ServerAccept(PortSlot& slot)
@@ -71,6 +109,9 @@
             return;
         char peer[kPeerTextSize];
         PeerText(address, port, peer);
+        // A converter that hung up and calls again must not be refused on account of its own old
+        // connection: a close already received is read before the caller is judged.
+        ServerPump(slot);
         if (slot.clientSockets[kServed] == kNoSocket) {
             slot.clientSockets[kServed] = incoming;
             std::snprintf(slot.peer, sizeof slot.peer, "%s", peer);
@@ -79,28 +120,6 @@
         }
         NetClose(incoming);
         ReportPeer(slot, PortPeerEvent::Refused, peer);
-    }
-}
-
-// Drained as far as the ring has room; what does not fit stays in the socket until the ring is read.
-void ServerPump(PortSlot& slot)
-{
-    for (;;) {
-        const NetSocket client = slot.clientSockets[kServed];
-        if (client == kNoSocket)
-            return;
-        uint8_t* at = nullptr;
-        size_t span = RingSpan(slot, &at);
-        if (span == 0)
-            return;
-        long got = NetReceive(client, at, span);
-        if (got == kNetWouldBlock)
-            return;
-        if (got <= 0) {
-            DropServed(slot);
-            return;
-        }
-        RingCommit(slot, static_cast<size_t>(got));
     }
 }
 
@@ -117,33 +136,58 @@
 
 // A converter in TCP client mode connects to the tool a moment after the port is opened: bytes written
 // before a peer is there wait for one, as a client port's bytes wait for their connection and for at most
-// the same 10 seconds, rather than go nowhere and cost the request its reply.
+// the same 10 seconds, rather than go nowhere and cost the request its reply. A converter that hung up
+// is given the same time to call again.
 bool AwaitPeer(PortSlot& slot)
 {
-    constexpr uint32_t kSliceMs = 10;
     const uint32_t start = MonotonicMs();
     while (slot.clientSockets[kServed] == kNoSocket) {
-        const uint32_t spent = MonotonicMs() - start;
-        if (spent >= kPeerWaitMs)
+        const int slice = NextSliceMs(start, kPeerWaitMs);
+        if (slice == 0)
             return false;
-        const uint32_t left = kPeerWaitMs - spent;
         const NetWaitItem item{static_cast<NetSocket>(slot.handle), false};
-        NetWait(&item, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
+        NetWait(&item, 1, slice);
         ServerAccept(slot);
     }
     return true;
+}
+
+// Sends everything to the peer served, offering again what the system had no room for. False when the peer
+// went away or did not take it all in kSendWaitMs; its place is then free. No new peer is accepted in here,
+// so the rest of a write never reaches anyone but the peer that got its start.
+bool SendToServed(PortSlot& slot, const uint8_t* data, int length)
+{
+    const uint32_t start = MonotonicMs();
+    int sent = 0;
+    for (;;) {
+        const long took = NetSend(slot.clientSockets[kServed], data + sent, static_cast<size_t>(length - sent));
+        if (took > 0)
+            sent += static_cast<int>(took);
+        if (sent == length)
+            return true;
+        // NetSend does not tell an error from a lack of room; reading does. It also takes the peer's own
+        // output off its hands, which may be what keeps it from reading.
+        ServerPump(slot);
+        if (slot.clientSockets[kServed] == kNoSocket)
+            return false;
+        const int slice = NextSliceMs(start, kSendWaitMs);
+        if (slice == 0) {
+            DropServed(slot);
+            return false;
+        }
+        SleepMs(static_cast<unsigned>(slice));
+    }
 }
 
 // The peer gets all the bytes or is dropped: a peer that took only part of a write would otherwise see a
 // stream with a hole in it. With no peer even after the wait the bytes went nowhere.
 int ServerWrite(PortSlot& slot, const uint8_t* data, int length)
 {
+    // A send to a peer that has closed can still seem to succeed, so a close already received is read first.
+    ServerPump(slot);
     if (!AwaitPeer(slot))
         return 0;
-    if (NetSend(slot.clientSockets[kServed], data, static_cast<size_t>(length)) == length)
-        return length;
-    DropServed(slot);
-    return 0;
+    return SendToServed(slot, data, length) ? length : 0;
 }
 
 void ServerClose(PortSlot& slot)
